The autoplay bot's tests check which releases fire and the totals of a level that has ended. They leave the bot's running figures unchecked: the hold and reload time left on the shot clock, the result of a level still in play, and the count of frames without progress. A wrong figure there could spoil the bot's timing, misreport an interrupted run or hide a stuck one, while the tests still pass. Please cover these figures for a clock through its first shots, a bot with no level, a level just begun and a full win.

The shot clock tests judge the clock by its verdicts. `ForeseesItsOwnNextRelease` asks `WouldFire` before each frame and compares that with what `Step` returns, so it pins down whether a release fires. It never asks how much hold or reload time the clock believes is left. `ShotClock` also offers `HoldLeft`, `ReloadLeft` and `ReleaseIsSafe`, and the bot probably uses them to decide when to press and lift.

The level test has a similar gap. `WinsLevel01AndCountsWhatTheSceneShows` plays until `Ended` holds a result, and then examines that result. In the meantime the loop refreshes only its own shell count. `Current` is meant to describe the level being played with the result "unfinished", and `FramesSinceProgress` is meant to grow without end in a stuck run. A front end would probably rely on both exactly when a run does not finish, and that is the case a winning run cannot show.

I could settle for more releases in the existing clock tests, but a verdict is too coarse for this. Take a clock with a two-second hold time and a one-second hold on a loaded gun. The verdict is true whether the clock thinks one second is left or half a second, so the reading itself has to be compared with the time that has passed.

A separate clock test therefore follows one clock through a short story. Before any release both readings are zero. The first release starts the hold clock at about 2 seconds and leaves the reload at zero, because nothing was fired. Sixty idle frames must not use up hold time, while sixty held frames must bring it to about 1 second. That contrast matters, since a clock that ran down while the finger was up would make the bot lift too early.

The story then fires. After that release the hold reads about 2 seconds again and the reload about 1.5 seconds. Thirty idle frames take half a second off the reload, leaving about 1 second. Ninety more make 120 frames, or 2 seconds, which is longer than the reload, so the reading must be exactly zero and not negative. A 180-frame hold then lasts 3 seconds against a limit of 2, so the hold reading must also be exactly zero, and its release must start the hold clock afresh.

The approximate readings need a tolerance. Whether the frame of a press or release itself counts is a detail I do not want this test to fix, because `AgreesWithTheGameOnEveryRelease` is the test that holds the clock to the game. Two frames, about 0.033 seconds, absorb that detail and the rounding of repeated subtraction. They are still far smaller than the half-second and one-second differences the test looks for. The zero readings stay exact, because a spent or fresh timer has nothing to round.

The foreseeing test is the natural place to tie the readings to the verdict. On every frame `ReleaseIsSafe` must be the opposite of `WouldFire`. Whenever a shot is foreseen, hold time must remain and the reload must be within the same two-frame tolerance of finished. At frame 70 the clock has been held for 70 frames of a 1.5-second limit, so about 0.33 seconds are left, and the present lines only notice that the shot fires. I check the implication in one direction only, because the opposite direction would depend on which frame a reload is deemed to end.

For the bot without a level, a `SceneManager` holding one empty scene is enough, and it guarantees that there is no level to find. Over 30 calls of `NextFrame` the finger must stay up, nothing may be clicked and `Current` must be empty. After them `FramesSinceProgress` must read 30, since the bot began 30 frames ago and no level has started or ended. Using the whole game here would only add scenes and hooks that have nothing to do with the question.

For the level just begun, I step the real game until `Current` has a value, with a limit of 600 frames so that a broken bot fails the test instead of hanging it. At that moment the level must read "unfinished", belong to "Level01" and show no shots and no hits, and `Ended` must be empty. I do not demand that the bot notices the level on a particular frame, and I leave the level number to the full playthrough, since it may depend on when the level service announces the level.

The full playthrough can check the running counts cheaply. On each pass of the loop I read `Current` and require that frames, shots and hits never fall below the previous reading. The loop condition ensures that no level has ended at that point, so all readings concern the same level. I do not compare the running shot count with the shells in the scene on every frame, because the bot may count a release a frame before or after the shell appears; the existing comparison at the end stays as it is.

After the win, the final result must be at least as large as the last running one in frames, shots and hits. The last reading must also carry level number 1, which proves that `Current` was answering during play, because the default number in `LevelResult` is 0. The loop stops right after the frame in which the level ends, so `FramesSinceProgress` must be 0 or 1. I allow 1 so that the test does not settle whether the ending frame itself counts.

The existing checks all remain, and the present loop still runs the same input through the same game, because `Current` is a const member that returns a copy. The file's opening comment describes its scope, so it should mention the times and the running reports as well. `std::optional` now appears by name in the tests, so its standard header should be included directly and not left to arrive through another one.

@@ -1,6 +1,8 @@
-// The autoplay bot: its model of the shot rules against the game's, its aiming helpers, and a whole
-// level played in process with its counts checked against the scene.
+// The autoplay bot: its model of the shot rules against the game's and the times that model tells, its
+// aiming helpers, what it reports before and during a level, and a whole level played in process with
+// its counts checked against the scene.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/AutoPlayer.hpp"
 #include "support/TestGame.hpp"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
+/// How far a clock's reading may be off: whether the frame of a press or a release counts is left open.
+constexpr float ClockSlack = 2.0f * Dt;
 
 /// Frames of a hold of `frames` frames and its release, through the clock; true when the release fired.
 bool HoldAndRelease(app::ShotClock& clock, int frames) {
@@ -35,6 +39,32 @@
     EXPECT_TRUE(HoldAndRelease(clock, 5)) << "the release re-armed the hold clock";
 }
 
+TEST(ShotClockTest, TellsTheTimeLeftToHoldAndToReload) {
+    app::ShotClock clock(2.0f, 1.5f);
+    EXPECT_EQ(clock.HoldLeft(), 0.0f) << "no hold can fire before the first release";
+    EXPECT_EQ(clock.ReloadLeft(), 0.0f);
+    HoldAndRelease(clock, 1);
+    EXPECT_NEAR(clock.HoldLeft(), 2.0f, ClockSlack) << "the first release starts the hold clock";
+    EXPECT_EQ(clock.ReloadLeft(), 0.0f) << "nothing was fired";
+
+    Idle(clock, 60);
+    EXPECT_NEAR(clock.HoldLeft(), 2.0f, ClockSlack) << "only holding uses it up";
+    for (int i = 0; i < 60; ++i) clock.Step(Dt, true, false);
+    EXPECT_NEAR(clock.HoldLeft(), 1.0f, ClockSlack);
+    ASSERT_TRUE(clock.Step(Dt, false, true));
+    EXPECT_NEAR(clock.HoldLeft(), 2.0f, ClockSlack);
+    EXPECT_NEAR(clock.ReloadLeft(), 1.5f, ClockSlack);
+
+    Idle(clock, 30);
+    EXPECT_NEAR(clock.ReloadLeft(), 1.0f, ClockSlack);
+    Idle(clock, 90);
+    EXPECT_EQ(clock.ReloadLeft(), 0.0f) << "loaded, and never below zero";
+    for (int i = 0; i < 180; ++i) clock.Step(Dt, true, false);
+    EXPECT_EQ(clock.HoldLeft(), 0.0f) << "held too long";
+    clock.Step(Dt, false, true);
+    EXPECT_NEAR(clock.HoldLeft(), 2.0f, ClockSlack);
+}
+
 TEST(ShotClockTest, ForeseesItsOwnNextRelease) {
     app::ShotClock clock(1.5f, 1.1f);
     HoldAndRelease(clock, 1);
@@ -43,6 +73,11 @@
         const bool held = frame % 100 < 70;
         const bool release = frame % 100 == 70;
         const bool foreseen = clock.WouldFire(Dt);
+        EXPECT_EQ(clock.ReleaseIsSafe(Dt), !foreseen) << "frame " << frame;
+        if (foreseen) {
+            EXPECT_GT(clock.HoldLeft(), 0.0f) << "frame " << frame;
+            EXPECT_LE(clock.ReloadLeft(), ClockSlack) << "frame " << frame;
+        }
         const bool fired = clock.Step(Dt, held, release);
         EXPECT_EQ(fired, release && foreseen) << "frame " << frame;
         shots += fired;
@@ -134,18 +169,54 @@
     }
 }
 
+TEST(AutoPlayerTest, WaitsAndCountsFramesWhileThereIsNoLevel) {
+    engine::SceneManager scenes;
+    scenes.CreateScene("Empty");
+    app::AutoPlayer bot(scenes, Dt);
+    for (int frame = 0; frame < 30; ++frame) {
+        const engine::InputFrame input = bot.NextFrame();
+        EXPECT_FALSE(input.pointerHeld) << "frame " << frame;
+        EXPECT_EQ(input.click, "") << "frame " << frame;
+        EXPECT_FALSE(bot.Current().has_value()) << "frame " << frame;
+    }
+    EXPECT_EQ(bot.FramesSinceProgress(), 30);
+    EXPECT_TRUE(bot.Ended().empty());
+}
+
+TEST(AutoPlayerTest, ReportsALevelJustBegunAsUnfinished) {
+    TestGame game;
+    game.OpenScene("Scenes/Level01");
+    app::AutoPlayer bot(game.Scenes(), Dt);
+    for (int frame = 0; frame < 600 && !bot.Current(); ++frame) game.Run(1, bot.NextFrame());
+    const std::optional<app::LevelResult> current = bot.Current();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->result, "unfinished");
+    EXPECT_EQ(current->scene, "Level01");
+    EXPECT_EQ(current->shots, 0);
+    EXPECT_EQ(current->hits, 0);
+    EXPECT_TRUE(bot.Ended().empty());
+}
+
 // Level01 opened on its own (the level service comes from its template), played by the bot frame by
 // frame. Its shots are the shells in the scene, and its one hit the one tank.
 TEST(AutoPlayerTest, WinsLevel01AndCountsWhatTheSceneShows) {
+    app::LevelResult running;  // the bot's last report of the level in play
     TestGame game;
     game.OpenScene("Scenes/Level01");
     app::AutoPlayer bot(game.Scenes(), Dt);
     int shells = 0;
     for (int frame = 0; frame < 3600 && bot.Ended().empty(); ++frame) {
         if (game.Scenes().ActiveScene().Name() == "Level01") shells = ShellsInLevel(game);
+        if (const std::optional<app::LevelResult> current = bot.Current()) {
+            EXPECT_GE(current->frames, running.frames) << "frame " << frame;
+            EXPECT_GE(current->shots, running.shots) << "frame " << frame;
+            EXPECT_GE(current->hits, running.hits) << "frame " << frame;
+            running = *current;
+        }
         game.Run(1, bot.NextFrame());
     }
     ASSERT_EQ(bot.Ended().size(), 1u);
+    EXPECT_LE(bot.FramesSinceProgress(), 1) << "the level's end is progress";
     const app::LevelResult& level = bot.Ended().front();
     EXPECT_EQ(level.result, "won");
     EXPECT_EQ(level.scene, "Level01");
@@ -154,6 +225,10 @@
     EXPECT_EQ(level.shots, shells);
     EXPECT_GE(level.shots, 1);
     EXPECT_GT(level.frames, 0);
+    EXPECT_EQ(running.level, 1) << "the level was reported while in play";
+    EXPECT_GE(level.frames, running.frames);
+    EXPECT_GE(level.shots, running.shots);
+    EXPECT_GE(level.hits, running.hits);
     EXPECT_EQ(game.Log().Lines().back().text, "Vantrel Analytics_LevelStarted_2")
         << "the bot pressed the victory screen's button";
 }
